The key-typing harness has no way to keep a key down between commands. A chord sent with `k` is released before its "ok" comes back, so a test cannot look at the dialog while Alt is held, or send several commands under one held modifier. Please add a command `d CHORD...` that presses keys and leaves them down, and `u CHORD...` that releases them, with a bare `u` releasing everything held. Text and chords sent meanwhile must not disturb the held keys, and keys still held when the input ends should be released. Existing `t` and `k` scripts must behave as before.

Today the harness knows two commands, `t` for text and `k` for chords. `Chord` presses the keys it finds in order and then releases all of them in reverse, within the same call. The "ok" is printed after the roundtrip that follows, so by the time a test reads the answer, the keys of that chord are up again. A test therefore cannot observe the state in which a key is down.

A line such as `d alt` does not help at present either. It matches neither the `t` branch nor the `k` branch, so nothing is sent, the roundtrip succeeds and the harness still prints "ok". Giving `d` and `u` a meaning therefore takes nothing away from a working script, because lines that start with those letters have no effect now.

The program is a good place for this because it stays connected as one keyboard for the whole run, as its opening comment says. A key pressed by one command can naturally stay down until a later one. A helper process started for each command could not offer that, since its device would go away with it.

The simplest version would be a `d` that sends a press and a `u` that sends a release, with no memory in between. That breaks as soon as commands mix. With Alt held, `k alt+F4` would press Alt a second time and then release it, so the hold would end without the test asking for it. The same problem probably arises with text, since a capital letter needs Shift around it and the test may already be holding Shift.

So the harness has to remember which keys are held, and the right place to respect that is `Key`, the function through which `Chord` sends its presses and releases. If `Key` sends nothing for a held key, `Chord` needs no special case, and text typing gets the same protection as long as it goes through `Key` too. The alternative is a check at each place that presses a key, which is easy to forget in the next command somebody adds.

For the record I prefer an ordered list, `acodeHeld` with its count `ccodeHeld`, over a table of flags. A flag table would answer whether a key is held, but a bare `u` should release keys in the reverse of the order in which they went down, just as `Chord` does. The list has `KEY_CNT` entries and `Hold` never stores a code twice, so it cannot overflow and needs no arbitrary limit.

The new commands should accept the same notation as `k`, so that `d ctrl+shift` works as a reader would expect. The parsing sits inside `Chord`, mixed with the presses. I move it into `ChordKeys`, which fills the array and returns the number of keys. `Chord` then presses what it got and releases it in reverse. The sequence of events for a chord is the same as before when nothing is held, because looking up all the names first sends nothing.

The loop in `main` that splits a `k` line at spaces would otherwise be needed three times. I turn it into `EachWord`, which takes the function to call for each word, and `Chord`, `Hold` and `Release` share one signature for that purpose. The loop itself keeps its logic, so doubled spaces still produce empty words, and an empty word still yields no keys.

Take `d alt`, then `k F4`, then `u alt`. Under the present code the first line sends nothing, the second presses and releases F4 alone, and the third sends nothing, with three "ok" answers. Under the new code the first line presses Alt and leaves `ccodeHeld` at 1, the second sends F4 down and up while Alt stays down, and the third releases Alt and brings `ccodeHeld` back to 0. There are still three "ok" answers.

Now take `k alt+F4` between `d alt` and `u alt`. `ChordKeys` returns 2 keys. `Chord` asks `Key` for Alt, which finds it in the list and sends nothing, then F4 goes down and up, and the closing release of Alt is swallowed as well. Without a preceding `d`, the same line sends four events: Alt down, F4 down, F4 up, Alt up. That is what it sends today.

The order of operations inside the new functions matters because `Key` ignores held keys. `Hold` has to send the press before it records the code, and `LetGo` has to take the code out of the list before it sends the release. The opposite order would silently drop the event. A repeated `d alt` must not record Alt twice, so `Hold` checks first, and a `u` for a key that is not held does nothing.

Two consequences deserve a sentence in the opening comment. Held keys act on whatever `t` and `k` send, so lower-case text typed under a held Shift arrives as capitals; that is what holding Shift means, and I do not try to compensate for it. Also, a command that needs a key which is itself held does not press it again, so holding a letter and then tapping the same letter sends no new press. Both follow from modelling one real keyboard.

When the input ends with keys still held, I would rather not rely on the compositor to clean up after a vanished device. A stuck Alt could affect whatever the test session does next. So after the loop, if anything is held, `ReleaseAll` sends the releases and one more roundtrip makes sure they arrive before the disconnect. A failure there returns 1, like a failed roundtrip in the loop. A run that holds nothing skips this step and ends as it does now.

A test should pin down that a key held with `d` is still down after its "ok", that `k alt+F4` and capital text leave a held Alt or Shift down, and that `u` with a name releases just that key while a bare `u` releases the rest. It should also end the input with a key held and check that the release arrives. For the old commands, it is worth comparing the events of a plain `k shift+Home` with the four it produces today.

@@ -4,6 +4,10 @@
  * input, one a line, and answers each with "ok" once KWin has them:
  *   t TEXT      types printable ASCII on a US layout
  *   k CHORD...  presses chords such as "Escape", "alt+F4", "shift+Home"
+ *   d CHORD...  presses the keys of chords and leaves them down
+ *   u CHORD...  releases keys that d left down; "u" alone releases them all
+ * Keys that d left down act on what t and k send, which neither press them
+ * again nor release them. The end of the input releases them too.
  * Usage: kwinkeys (WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor). */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -27,8 +31,23 @@
 
 static const struct wl_registry_listener listener = {Global, GlobalRemove};
 
+/* The keys that "d" left down, in the order they went down. Each is here
+ * only once, so there is room for all. */
+static unsigned acodeHeld[KEY_CNT];
+static int ccodeHeld;
+
+/* The place of a key among the held ones; -1 for none. */
+static int FindHeld(unsigned code) {
+  for (int i = 0; i < ccodeHeld; i++)
+    if (acodeHeld[i] == code)
+      return i;
+  return -1;
+}
+
+/* Presses or releases a key, unless it is held: that one stays down. */
 static void Key(unsigned code, int fDown) {
-  org_kde_kwin_fake_input_keyboard_key(pfake, code, fDown ? 1 : 0);
+  if (FindHeld(code) < 0)
+    org_kde_kwin_fake_input_keyboard_key(pfake, code, fDown ? 1 : 0);
 }
 
 /* The key of a printable ASCII character on a US layout, and whether it
@@ -90,20 +109,71 @@
   }
 }
 
-/* A chord: its keys pressed in order, released in reverse. */
-static void Chord(const char *psz, size_t cch) {
-  unsigned acode[4];
+/* Finds the keys of a chord, in order, and returns how many there are. */
+static int ChordKeys(const char *psz, size_t cch, unsigned acode[4]) {
   int ccode = 0;
   while (cch && ccode < 4) {
     const char *pchPlus = memchr(psz, '+', cch);
     size_t cchKey = pchPlus && pchPlus > psz ? (size_t)(pchPlus - psz) : cch;
     if ((acode[ccode] = NamedKey(psz, cchKey)))
-      Key(acode[ccode++], 1);
+      ccode++;
     psz += cchKey + (cchKey < cch);
     cch -= cchKey + (cchKey < cch);
   }
+  return ccode;
+}
+
+/* A chord: its keys pressed in order, released in reverse. */
+static void Chord(const char *psz, size_t cch) {
+  unsigned acode[4];
+  int ccode = ChordKeys(psz, cch, acode);
+  for (int i = 0; i < ccode; i++)
+    Key(acode[i], 1);
   while (ccode > 0)
     Key(acode[--ccode], 0);
+}
+
+/* Presses the keys of a chord and leaves them down. */
+static void Hold(const char *psz, size_t cch) {
+  unsigned acode[4];
+  int ccode = ChordKeys(psz, cch, acode);
+  for (int i = 0; i < ccode; i++)
+    if (FindHeld(acode[i]) < 0) {
+      Key(acode[i], 1);
+      acodeHeld[ccodeHeld++] = acode[i];
+    }
+}
+
+/* Releases one key if it is held. */
+static void LetGo(unsigned code) {
+  int i = FindHeld(code);
+  if (i < 0)
+    return;
+  ccodeHeld--;
+  memmove(&acodeHeld[i], &acodeHeld[i + 1], (size_t)(ccodeHeld - i) * sizeof acodeHeld[0]);
+  Key(code, 0);
+}
+
+/* Releases the held keys of a chord, in reverse. */
+static void Release(const char *psz, size_t cch) {
+  unsigned acode[4];
+  int ccode = ChordKeys(psz, cch, acode);
+  while (ccode > 0)
+    LetGo(acode[--ccode]);
+}
+
+static void ReleaseAll(void) {
+  while (ccodeHeld > 0)
+    LetGo(acodeHeld[ccodeHeld - 1]);
+}
+
+/* Calls pfn with each of the words that spaces part. */
+static void EachWord(const char *psz, void (*pfn)(const char *psz, size_t cch)) {
+  for (; *psz; psz += *psz == ' ') {
+    size_t cch = strcspn(psz, " ");
+    pfn(psz, cch);
+    psz += cch;
+  }
 }
 
 int main(void) {
@@ -126,16 +196,23 @@
     if (sz[0] == 't' && sz[1] == ' ')
       Type(sz + 2);
     else if (sz[0] == 'k' && sz[1] == ' ')
-      for (char *psz = sz + 2; *psz; psz += *psz == ' ') {
-        size_t cch = strcspn(psz, " ");
-        Chord(psz, cch);
-        psz += cch;
-      }
+      EachWord(sz + 2, Chord);
+    else if (sz[0] == 'd' && sz[1] == ' ')
+      EachWord(sz + 2, Hold);
+    else if (sz[0] == 'u' && sz[1] == ' ')
+      EachWord(sz + 2, Release);
+    else if (strcmp(sz, "u") == 0)
+      ReleaseAll();
     if (wl_display_roundtrip(pdisplay) < 0)
       return 1;
     printf("ok\n");
     fflush(stdout);
   }
+  if (ccodeHeld > 0) {
+    ReleaseAll();
+    if (wl_display_roundtrip(pdisplay) < 0)
+      return 1;
+  }
   wl_display_disconnect(pdisplay);
   return 0;
 }
